The tests for derivation, Taylor expansion, O() terms and formal integration mostly compare single inputs with fixed answers. A slip in how these operations fit together could pass unseen. Please cover the sum, product and quotient rules and mixed partial derivatives, rational functions derived or integrated in the lower-priority variable, vanishing derivatives in characteristic 7, and expansions with a pole. Expansion coefficients should be checked against repeated derivatives, and integrals should be derived back to the integrand. Also extend the O() and logarithm cases. Existing checks stay, and library behaviour does not change.

The present tests work mainly by table: a text such as "O(x^0)" goes in with a variable number, and the printed result is compared with a string. That is good for pinning the output format and the treatment of single types. It says little about whether the operations agree with each other, because each row stands alone. A mistake that affects only sums of rational functions, or only one variable of two, passes as long as no row happens to hit it.

The need is therefore for checks that follow from the mathematics rather than from one more expected string. Derivation obeys the sum, product and quotient rules, and partial derivatives commute. A Taylor coefficient is a derivative at zero divided by a factorial, and a formal integral derives back to its integrand. Each of these exercises several routines at once and needs no hand-computed answer, so more inputs can be covered at little cost in lines.

For comparing results I use gtestequal and not the printed form wherever a rational function is involved. Two equal quotients may differ by a sign or a constant moved between numerator and denominator, and the text would then differ although the value is right. The file already makes this choice for its finite field case with the triple factor. For series and plain polynomials the printed form stays useful, since it also pins the precision in the O() term.

gtestequal never raises, and an internal error reads as unequal. A bare EXPECT_TRUE around it would report only false, which is of little help when the failure sits inside a loop. I therefore want a small helper, agree, that returns a googletest AssertionResult and shows both objects when they differ. The loops add the input text and the variable, so a failing rule can be traced to its case at once.

The rules are checked on four pairs, in x and in y. One pair is purely polynomial in x, so its derivatives in y are zero and the zero terms of the rules are exercised too. The other pairs mix x and y, with repeated factors in a denominator. In the pair "1/(x - y)" and "1/(x + y)^2", both operands are quotients, which makes the product and the quotient go through reduction to lowest terms on both sides of the comparison.

One closed form in y is worth stating beside the rules. Take 1/((x - y)^2*(x + y)). Deriving by hand gives 2/((x - y)^3*(x + y)) - 1/((x - y)^2*(x + y)^2), which is (x + 3*y)/((x - y)^3*(x + y)^2). Under the present lines nothing asks for this value, so a wrong sign in the y direction goes unnoticed. Under the new lines the result has to equal that quotient. I compare values only and leave the degree of the denominator alone there, because the rules do not fix how far the result is reduced.

Characteristic 7 deserves its own two lines. The derivative of x^7 is 7*x^6, which is zero once the coefficients are residues modulo 7, although the polynomial is not constant. The new check asks gtestzero to recognise that. Its companion, x^7 + 3*x, must give the residue 3, which shows that the leading term vanishes without taking the rest of the polynomial with it. Both fit next to the existing finite field case.

The header also declares derivpoly and ser_deriv, the kernels for the main variable. I give each one a direct check with a known result: x^2*y + y^3 gives 2*y*x, and 1 + 2*x + 3*x^2 + O(x^3) gives 2 + 6*x + O(x^2). The language operator gets a rational function and a nested use, next to the one polynomial it is tried on now, so that (1/x)' must print -1/x^2 and deriving x^3 twice must print 6*x.

For Taylor expansion I choose (1 + x)/(1 - x - x^2). Its coefficients are 1, 2, 3, 5, 8, all different, so a shifted index cannot hide, whereas 1/(1 - x) would have every coefficient equal to 1. For k from 0 to 4 the coefficient of x^k times k! must equal the k-th derivative with x replaced by 0. At k = 3, for example, the coefficient 5 times 6 has to be 30.

The same function also gives a check on precision. Deriving its expansion to O(x^5) must print 2 + 6*x + 15*x^2 + 32*x^3 + O(x^4), and so must expanding its derivative to four terms. An expansion with a pole joins it: 1/(x^2*(1 - x)) to O(x^2) is x^-2 + x^-1 + 1 + x + O(x^2). Here four terms are needed although the requested order is 2, so a term count that ignores the valuation would show.

For bigO_make, the valuation of the argument is multiplied by the exponent, and the interesting inputs are the edges of that product. A polynomial with a nonzero constant term has valuation 0, so x + 1 to the power 3 gives O(1). A negative exponent on x gives O(x^-2), and the same exponent on 1/x gives O(x^2). Adding such a term to a polynomial must cut it, which one further check pins with 1 + x + x^2 + x^3 becoming 1 + x + O(x^2).

The integration table gains rows for a constant in y, for a polynomial integrated in its lower variable, and for series. The series x^-3 + x^-2 + O(x) is the delicate one: its x^-1 coefficient is an exact zero, so no logarithm may be reported, and the integral is -1/2*x^-2 - x^-1 + O(x^2). On the other side, x^-2 + 3*x^-1 + O(x) has a genuine residue and must raise the message about a log.

An integral is only determined up to a constant, so for rational functions I derive the result instead of comparing it with one chosen antiderivative. That way -2*x/(x^2 + 1)^2 passes whether the routine returns 1/(x^2 + 1) or that plus a constant. The case -1/(x + y)^2 in y covers the lower-priority variable. For a polynomial, integrating in x and then y must equal the opposite order, since each step starts from a zero constant term.

The logarithm test also needs inputs that are nearly integrable. x/(x^2 + 1) is half the derivative of a logarithm, (x^2 + 2*x)/(x + 1) is x + 1 minus 1/(x + 1), and a vector with one bad component must fail as a whole. I leave 1/x out, because which of the two messages it gives probably depends on the order of the internal steps. Everything here only adds expectations, so every present check keeps its place and its meaning.

@@ -5,6 +5,12 @@
 using namespace g3;
 
 namespace {
+
+// a and b are equal in the sense of gtestequal; a failure shows both.
+::testing::AssertionResult agree(GEN a, GEN b) {
+  if (gtestequal(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << S(a) << " differs from " << S(b);
+}
 
 struct Derive : StackGuard {};
 
@@ -25,6 +31,9 @@
       {"3 + O(x)", -1, "O(1)"},
       {"O(x^3)", -1, "O(x^2)"},
       {"O(x^0)", -1, "O(1)"},
+      {"x^-1 + O(x^3)", -1, "-x^-2 + O(x^2)"},
+      {"x*y^2 + x^2", VY, "2*y*x"},  // the leading term vanishes
+      {"y*x + y^2*x^2 + O(x^3)", VX, "y + 2*y^2*x + O(x^2)"},
       {"y*x + y^2*x^2 + O(x^3)", VY, "x + 2*y*x^2 + O(x^3)"},
   };
   for (auto& c : cases) EXPECT_EQ(S(deriv(W(c.x), c.v)), c.d) << c.x;
@@ -36,6 +45,11 @@
   EXPECT_VESK_ERROR(deriv(W("\"s\""), VX), e_TYPE);
   // the operator ' of the language
   EXPECT_EQ(SW("(x^3*y)'"), "3*y*x^2");
+  EXPECT_EQ(SW("(1/x)'"), "-1/x^2");
+  EXPECT_EQ(SW("((x^3)')'"), "6*x");
+  // the kernels, always in the main variable
+  EXPECT_EQ(S(derivpoly(W("x^2*y + y^3"))), "2*y*x");
+  EXPECT_EQ(S(ser_deriv(W("1 + 2*x + 3*x^2 + O(x^3)"))), "2 + 6*x + O(x^2)");
 }
 
 TEST_F(Derive, RationalFunctionsWithRepeatedFactors) {
@@ -58,10 +72,41 @@
   GEN p3 = gtimes(p, gtimes(p, p));
   GEN e = deriv(gquotient(gen_1, p3), VX);
   EXPECT_TRUE(gtestequal(gtimes(e, gtimes(p3, p)), make_intmod(Z(4), Z(7)))) << S(e);
+  // x^7 is not constant, but its derivative is zero in characteristic 7
+  GEN one = make_intmod(gen_1, Z(7));
+  EXPECT_TRUE(gtestzero(deriv(gtimes(one, W("x^7")), VX)));
+  EXPECT_TRUE(agree(deriv(gtimes(one, W("x^7 + 3*x")), VX), make_intmod(Z(3), Z(7))));
   // derived in a variable it does not hold: the exact zero
   GEN z = deriv(W("1/(x + y)"), VZ);
   EXPECT_EQ(typ(z), t_INT);
   EXPECT_EQ(S(z), "0");
+}
+
+TEST_F(Derive, RulesInBothVariables) {
+  struct {
+    const char* f;
+    const char* g;
+  } cases[] = {
+      {"x^3 + 2*x + 7", "x^2 - 5"},
+      {"x^2*y + y^3", "x + y^2"},
+      {"1/(x - y)^2", "x + y"},
+      {"1/(x - y)", "1/(x + y)^2"},
+  };
+  for (auto& c : cases) {
+    GEN f = W(c.f), g = W(c.g);
+    for (long v : {VX, VY}) {
+      GEN df = deriv(f, v), dg = deriv(g, v);
+      GEN a = gtimes(df, g), b = gtimes(f, dg);
+      EXPECT_TRUE(agree(deriv(gplus(f, g), v), gplus(df, dg))) << c.f << ", " << c.g << ", " << v;
+      EXPECT_TRUE(agree(deriv(gtimes(f, g), v), gplus(a, b))) << c.f << ", " << c.g << ", " << v;
+      EXPECT_TRUE(agree(deriv(gquotient(f, g), v), gquotient(gminus(a, b), sqr(g))))
+          << c.f << ", " << c.g << ", " << v;
+    }
+    EXPECT_TRUE(agree(deriv(deriv(f, VX), VY), deriv(deriv(f, VY), VX))) << c.f;
+  }
+  // d/dy 1/((x - y)^2 (x + y)) = (x + 3y) / ((x - y)^3 (x + y)^2)
+  GEN d = deriv(W("1/((x - y)^2*(x + y))"), VY);
+  EXPECT_TRUE(agree(d, W("(x + 3*y)/((x - y)^3*(x + y)^2)")));
 }
 
 TEST_F(Derive, Taylor) {
@@ -74,6 +119,24 @@
   EXPECT_EQ(varn(s), VX);
   EXPECT_EQ(S(polcoeff(s, 1, VX)), "y^2 + y + 1");
   EXPECT_EQ(S(polcoeff(s, 0, VX)), "O(y^3)");
+}
+
+TEST_F(Derive, TaylorAgainstDerivatives) {
+  // a pole: more terms than the order asked for
+  EXPECT_EQ(S(taylor(W("1/(x^2*(1 - x))"), VX, 2)), "x^-2 + x^-1 + 1 + x + O(x^2)");
+  GEN f = W("(1 + x)/(1 - x - x^2)");
+  GEN s = taylor(f, VX, 5);
+  EXPECT_EQ(S(s), "1 + 2*x + 3*x^2 + 5*x^3 + 8*x^4 + O(x^5)");
+  // k! times the coefficient of x^k is the k-th derivative at 0
+  GEN d = f;
+  for (long k = 0, fact = 1; k < 5; k++, fact *= k) {
+    EXPECT_TRUE(agree(gmulsg(fact, polcoeff(s, k, VX)), subst(d, VX, gen_0))) << k;
+    d = deriv(d, VX);
+  }
+  // expanding and deriving commute, one order lost
+  const char* ds = "2 + 6*x + 15*x^2 + 32*x^3 + O(x^4)";
+  EXPECT_EQ(S(deriv(s, VX)), ds);
+  EXPECT_EQ(S(taylor(deriv(f, VX), VX, 4)), ds);
 }
 
 TEST_F(Derive, BigO) {
@@ -92,6 +155,19 @@
   struct {
     const char* a;
     long b;
+    const char* text;
+  } powers[] = {
+      {"x^3 + x^5", 2, "O(x^6)"},
+      {"x + 1", 3, "O(1)"},  // valuation 0
+      {"x", -2, "O(x^-2)"},
+      {"1/x", -2, "O(x^2)"},
+  };
+  for (auto& c : powers) EXPECT_EQ(S(bigO_make(W(c.a), c.b)), c.text) << c.a;
+  // added to a polynomial, it cuts the terms it covers
+  EXPECT_EQ(S(gplus(W("1 + x + x^2 + x^3"), bigO_make(W("x"), 2))), "1 + x + O(x^2)");
+  struct {
+    const char* a;
+    long b;
     long err;
     const char* text;
   } errors[] = {
@@ -130,6 +206,11 @@
       {"O(x^3)", -1, "O(x^4)"},
       {"1/x^2", -1, "-1/x"},
       {"[1, x]", VX, "[x, 1/2*x^2]"},
+      {"5", VY, "5*y"},
+      {"2*x*y + 3*y^2", VY, "y^2*x + y^3"},
+      {"3 + O(x)", -1, "3*x + O(x^2)"},
+      {"x^-3 + x^-2 + O(x)", -1, "-1/2*x^-2 - x^-1 + O(x^2)"},  // no x^-1 term: no log
+      {"y*x + y^2*x^2 + O(x^3)", VY, "1/2*y^2*x + 1/3*y^3*x^2 + O(x^3)"},
   };
   for (auto& c : cases) EXPECT_EQ(S(intformal(W(c.x), c.v)), c.r) << c.x;
   // the derivative of the integral is the function
@@ -142,12 +223,36 @@
   EXPECT_EQ(S(intformal(m, VY)), "Mod(1/2*y^2*x, x^2 + 1)");
 }
 
+TEST_F(Integrate, DerivesBackToTheFunction) {
+  struct {
+    const char* f;
+    long v;
+  } cases[] = {
+      {"x^2*y + x*y^3 + 1", VX},
+      {"x^2*y + x*y^3 + 1", VY},
+      {"-2*x/(x^2 + 1)^2", VX},
+      {"(x^4 - 3)/x^4", VX},
+      {"-1/(x + y)^2", VY},
+  };
+  for (auto& c : cases) {
+    GEN f = W(c.f);
+    EXPECT_TRUE(agree(deriv(intformal(f, c.v), c.v), f)) << c.f << ", " << c.v;
+  }
+  // the order of two integrations does not matter
+  GEN f = W("x^2*y + x*y^3 + 1");
+  EXPECT_TRUE(agree(intformal(intformal(f, VX), VY), intformal(intformal(f, VY), VX)));
+}
+
 TEST_F(Integrate, Logarithms) {
   EXPECT_EQ(message_of([] { intformal(W("x^-1 + O(x)"), -1); }), "a log appears in intformal");
   EXPECT_EQ(message_of([] { intformal(W("1/(x^2 + y)"), VX); }), "a log/atan appears in intformal");
   EXPECT_EQ(message_of([] { intformal(W("1/(x^2 + 1)"), -1); }), "a log/atan appears in intformal");
   EXPECT_EQ(message_of([] { intformal(W("1/(x + 1)"), -1); }), "a log/atan appears in intformal");
   EXPECT_VESK_ERROR(intformal(W("\"s\""), VX), e_TYPE);
+  EXPECT_EQ(message_of([] { intformal(W("x^-2 + 3*x^-1 + O(x)"), -1); }), "a log appears in intformal");
+  // a polynomial part or a good component does not hide the logarithm
+  for (const char* text : {"x/(x^2 + 1)", "(x^2 + 2*x)/(x + 1)", "[x, 1/(x + 1)]"})
+    EXPECT_EQ(message_of([&] { intformal(W(text), VX); }), "a log/atan appears in intformal") << text;
 }
 
 }  // namespace
